A dotted path passed to LibraryIndex::child() cannot single out one of several siblings that share an instance name: the last one always wins. Siblings without a name are just as hard to tell apart, so data checks cannot look at the others. Let a path step such as "btn#0" pick a placement by its zero-based number among children of that name, and "#1" the second unnamed child. Paths that resolve today must keep their result.

For each path step, child() scans children(owner) and sets found to every child whose name equals the step. There is no early exit, so the last match wins. If a symbol places two children named "btn", the step "btn" gives the second one, and no spelling of the path gives the first. Unnamed children have the same problem: value("name", std::string()) turns each missing name into an empty string, so an empty step matches, at best, the last of them. This matters for data checks because a child also carries a frames range, and the same instance name probably recurs at different points of a timeline.

I want to extend the step syntax rather than the signature. The path is already a small string language, and callers pass plain string literals, so a suffix such as "btn#0" fits into their tables without a second parameter. Making the first match win instead would only hide the other placements, and it would change what existing paths return. Numbering among children of the same name is also better than a raw position in the whole list, because placing an unrelated child below would shift every raw position.

The scan moves into a helper, childForStep, which keeps two candidates. One is the last child whose name equals the whole step, exactly as now. The other is the child whose name, followed by "#" and its running number, equals the step. The exact name is preferred, so a child that is really called "btn#0" still resolves as it does today. Building the numbered spelling and comparing strings avoids parsing a number, and with it the questions of overflow, signs and trailing characters: "btn#", "btn#-1" and "btn#00" fit no numbered spelling, so they give null unless a child has that very name.

Take children named "btn", "title" and "btn", followed by two without a name. Under the present lines "btn" gives the third child, while "btn#0" and "#1" give null. Under the new lines "btn" still gives the third, "btn#0" gives the first, "btn#1" gives the third, "#0" gives the fourth and "#1" gives the fifth. "btn#2" gives null, because there is no third "btn". A longer path such as "btn#0.icon" needs no extra work, since the next step reads the symbol from whichever child found points to.

The returned pointer still refers to an element of the array that children() returns by reference, so the helper must take that array by reference too, or the pointer would dangle. Callers that expect a non-null result for plain names are unaffected. A test should pin down that a bare repeated name still gives the last placement, that numbers start at zero for named and unnamed children, that a number past the end gives null, and that a numbered step can be followed by another step.

@@ -17,6 +17,28 @@
 }  // namespace library_assets
 
 namespace datacheck {
+
+namespace {
+
+// The child that one step of a path names, or null. A plain name gives the last child so named.
+// "btn#0" gives the first child named btn and "btn#1" the second, for names that are placed more
+// than once. Children without a name count as having an empty one, so "#0" is the first of those.
+// A child whose whole name equals the step comes before a numbered one. The result points into
+// children, which therefore has to outlive it.
+const nlohmann::json* childForStep(const nlohmann::json& children, const std::string& step) {
+  const nlohmann::json* named = nullptr;
+  const nlohmann::json* numbered = nullptr;
+  std::map<std::string, int> seen;
+  for (const auto& c : children) {
+    const std::string name = c.value("name", std::string());
+    if (name == step) named = &c;
+    const int number = seen[name]++;
+    if (name + "#" + std::to_string(number) == step) numbered = &c;
+  }
+  return named ? named : numbered;
+}
+
+}  // namespace
 
 const LibraryIndex& LibraryIndex::embedded() {
   static const LibraryIndex index = [] {
@@ -70,9 +92,8 @@
       if (!found->contains("symbol") || !has((*found)["symbol"].get<std::string>())) return nullptr;
       owner = (*found)["symbol"].get<std::string>();
     }
-    found = nullptr;
-    for (const auto& c : children(owner))
-      if (c.value("name", std::string()) == step) found = &c;
+    // A step may carry a number, as in "btn#0.icon", to choose among children that share a name.
+    found = childForStep(children(owner), step);
     if (!found) return nullptr;
   }
   return found;
